The tiny-argument module test is too lenient about J and I values that lie below the normal double range. Today it accepts any answer smaller in magnitude than the smallest normal double, so a subnormal with the wrong size or the wrong sign passes, although the file's own description allows only the subnormal itself or 0. Each real and imaginary part there should have to be either 0 or close to the reference part. The summary line should also say how many of these answers are nonzero and how close the worst one comes to the permitted error.

The loop sorts the reference rows into three groups. Rows in the normal double range are held to a relative target, and overflowing rows must give flag 2 and an infinite value. Everything else lands in the `below_normal` branch, which requires flag 0 and `std::abs(g.value) < smallest_normal`. That last check never looks at `r.value`. The comment at the top promises that a subnormal value comes back as such or as 0, so the test checks less than it states.

An example shows the gap. For J at order 1 and z = 6e-310, the true value is about 3e-310. If the module answers 1.5e-308 with flag 0, the present check passes, because 1.5e-308 is below the smallest normal double, about 2.2e-308. The answer -3e-310 passes too. With a comparison against the reference, the target for this row is about 6.3e-13 and the permitted error is about 5e-322. The first answer then misses by a factor of roughly 3e13 and the second by roughly 1e12, so both fail. An answer of 0 passes before and after, as the comment intends.

I cannot simply send these rows through `envelope_error` with the same relative target. Subnormals have a fixed spacing, `denorm_min`, so their relative precision fades as they shrink, and a correctly rounded tiny subnormal can be off by a large fraction of itself. The permitted error therefore needs two terms: the relative target times the magnitude of the true value, which dominates near the top of the subnormal range, and an absolute term counted in spacings, which dominates further down. I choose 64 spacings, about 3.2e-322, because intermediate results may be subnormal as well and each one can lose a few spacings. That is loose compared with one rounding, yet tiny next to the 2.2e-308 accepted now.

I compare the real and imaginary parts separately, and 0 is acceptable for each part on its own. The module may probably flush one part and keep the other, and the comment does not rule that out, so failing such an answer would be a stricter demand than the file makes today. The comment should say this explicitly. Separate checks also mean that a NaN in either part fails its own comparison, whereas taking the larger of the two errors first could hide it.

The relative target is currently computed inside the normal-range branch. The lower branch needs the same formula, so I compute it once per row, ahead of the branches, with its comment. The expression stays the same, so the normal rows are judged exactly as before. Overflowing rows compute it without using it, which is harmless. For values far below the smallest subnormal, the reference parts are rounded to 0, so the relative term vanishes and only the 64 spacings remain. An answer of 1e-310 to a true value of 1e-400 passes today and fails under the new rule.

The existing `EXPECT_LT` against `smallest_normal` stays, along with the flag check, since the new comparison adds to them. I extend the printed summary with the number of nonzero answers in this group and the worst error in units of what is permitted, in the same spirit as the worst error over target for normal rows. The nonzero count matters because a module that flushes everything to 0 satisfies the rule; the count makes that visible.

I deliberately set no minimum for that count. Returning 0 is allowed, so a required number of nonzero subnormals would contradict the contract. The group itself cannot be empty, because the test already demands more than 100 rows in it. The 64-spacing allowance is my judgement about the module's intermediate rounding, and the first run still has to confirm it; the printed worst ratio will show how much room is left.

@@ -1,8 +1,9 @@
 // J and I at tiny |z| through the module (tests/data/tiny_argument.csv, tools/cases/
 // tiny_argument.py): orders of either sign near 0, 1/2, 1, 3/2, 2 and 5/2, |z| from the smallest
 // subnormal to 3e-153, below and above the underflow limit 1000·smallest normal. Every
-// representable value must come back with flag 0 (a value that is subnormal may come back as
-// such or as 0), and flag 2 only where the value exceeds the largest double.
+// representable value must come back with flag 0, and flag 2 only where the value exceeds the
+// largest double. Below the normal range each of re and im may come back as 0; otherwise it must
+// match the true component up to the relative target plus 64 subnormal spacings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 #include "module_cli.hpp"
 
 using namespace quorvane::test::cli;
+
+namespace {
+
+// Error of one component of a value below the normal range, in units of the error allowed there:
+// the relative target times the magnitude of the value, plus 64 subnormal spacings because
+// intermediate results may be subnormal too. A component that came back as 0 counts as exact.
+double component_error(double got, double expected, double magnitude, double target) {
+    if (got == 0.0) return 0.0;
+    const double allowed = target * magnitude + 64.0 * std::numeric_limits<double>::denorm_min();
+    return std::fabs(got - expected) / allowed;
+}
+
+}  // namespace
 
 TEST(TinyArgumentModule, EveryRepresentableValueComesBack) {
     const auto table = quorvane::test::load_reference("tiny_argument.csv");
@@ -29,18 +43,18 @@
     const double eps = std::numeric_limits<double>::epsilon();
     const double log10_max = std::log10(std::numeric_limits<double>::max());
     const double smallest_normal = std::numeric_limits<double>::min();
-    int normal = 0, overflow = 0, below_normal = 0;
-    double worst = 0.0;
+    int normal = 0, overflow = 0, below_normal = 0, nonzero_below = 0;
+    double worst = 0.0, worst_below = 0.0;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const auto& r = table[k];
         const auto& g = got[k];
+        // The J/I target: the exponent ν·ln(z/2) − ln Γ(ν+1) of size |ln|f|| costs ε per unit.
+        const double target =
+            std::max(1e-13, 4.0 * eps * (std::fabs(r.nu) + std::abs(r.z) +
+                                         std::fabs(r.log10abs) * std::log(10.0)));
         if (quorvane::test::in_double_range(r)) {
             ++normal;
             EXPECT_EQ(g.flag, 0) << describe(r);
-            // The J/I target: the exponent ν·ln(z/2) − ln Γ(ν+1) of size |ln|f|| costs ε per unit.
-            const double target =
-                std::max(1e-13, 4.0 * eps * (std::fabs(r.nu) + std::abs(r.z) +
-                                             std::fabs(r.log10abs) * std::log(10.0)));
             const double e = quorvane::test::envelope_error(g.value, r);
             worst = std::max(worst, e / target);
             EXPECT_LE(e, target) << describe(r) << " got " << g.value;
@@ -52,10 +66,18 @@
             ++below_normal;
             EXPECT_EQ(g.flag, 0) << describe(r);
             EXPECT_LT(std::abs(g.value), smallest_normal) << describe(r) << " got " << g.value;
+            const double size = std::abs(r.value);
+            const double re = component_error(g.value.real(), r.value.real(), size, target);
+            const double im = component_error(g.value.imag(), r.value.imag(), size, target);
+            if (g.value != cplx(0.0, 0.0)) ++nonzero_below;
+            worst_below = std::max(worst_below, std::max(re, im));
+            EXPECT_LE(re, 1.0) << describe(r) << " got " << g.value << " for " << r.value;
+            EXPECT_LE(im, 1.0) << describe(r) << " got " << g.value << " for " << r.value;
         }
     }
     std::cout << normal << " representable (worst error / target " << worst << "), " << overflow
-              << " overflowing, " << below_normal << " below the normal range\n";
+              << " overflowing, " << below_normal << " below the normal range (" << nonzero_below
+              << " nonzero, worst error / allowed " << worst_below << ")\n";
     EXPECT_GT(normal, 2000);
     EXPECT_GT(overflow, 100);
     EXPECT_GT(below_normal, 100);
